The library search test passes only once per process. On a second run, for example with `--gtest_repeat=2`, it fails although the layer is right, because it depends on a call count left from the first run. The test should pass however often it runs. It should also show that a load by full path gives the library at that path, not the one of the same name in the executable's folder.

`First` returns `++first_calls`, so a single number does two jobs: it counts the calls, and it identifies the library that an entry came from. The counter is a global that starts at 0 when the process starts and is not reset between tests. The comment above it admits the consequence, namely that the search test has to be the first to call `First`. That holds for one run of the test in one process and breaks as soon as the test runs again.

With `--gtest_repeat=2`, the first run gets 1 from `First`, and both the check for the executable's folder and `EXPECT_EQ(first_calls, 1)` pass. In the second run the same correct lookup returns 2. This is exactly what `Second` returns, so the failure says "the executable's folder comes first" and looks as if the layer had picked the library in `\Windows`. With the new lines `First` returns 1 at every call and the test sets the counts to 0 at its start, so the second run sees 1 from `First` and a count of 1, just like the first run.

Setting `first_calls` to 0 at the start of the test would be enough to make the repeat pass. However, the return value would still depend on the number of earlier calls, and a second call of `First` within one test would again look like `Second`. I therefore separate the two jobs: each function returns a fixed number and increments a counter of its own. I could also reset the counters in a fixture class derived from `WinceTest`, but only this test reads them, so two assignments at its start are simpler and keep `LibraryTest` as the plain alias it is.

Fixed numbers also let me close a gap in the load by path. At present `LoadLibraryW(u"\\Windows\\libEGL.dll")` is only compared with `nullptr`. At that moment the executable's folder holds a library of the same name, so a loader that dropped the path and searched by name would return that one and still pass. Calling `eglGetDisplay` from the loaded module settles it: 2 means the library in `\Windows`, 1 means the wrong one. The handle has to be non-null before I use it, so this check becomes an `ASSERT_NE`, as for the other loads in the test. I leave the module loaded afterwards, as it is today, so the following load from `\Temp` runs under the same conditions.

The counts should pin down which function ran at each stage. After the two searches each function has been called once. After the load by path `first_calls` is still 1 and `second_calls` is 2. These values follow from the calls the test makes itself, since looking up an entry only returns its address. The registered libraries themselves should not carry over into a repeated run, because the fixture gives each test a fresh device and a reset removes them.

@@ -16,14 +16,24 @@
 
 using LibraryTest = WinceTest;
 
-// Counts the calls of First and is not reset between tests. The search test expects 1, so it has
-// to be the first to call it.
+// The calls of First and of Second. They outlive a test, so one that reads them sets them to 0
+// at its start.
 int first_calls = 0;
-intptr_t First() { return ++first_calls; }
-// A result other than First's tells which of two libraries an entry came from.
-intptr_t Second() { return 2; }
+int second_calls = 0;
+// Each answers a number of its own, the same at every call, so that the number alone tells which
+// of two libraries an entry came from.
+intptr_t First() {
+  ++first_calls;
+  return 1;
+}
+intptr_t Second() {
+  ++second_calls;
+  return 2;
+}
 
 TEST_F(LibraryTest, FoundInTheExecutablesFolderFirstThenWindows) {
+  first_calls = 0;
+  second_calls = 0;
   WinceSetModulePath(u"\\Storage Card\\Game\\loader.exe");
   const WinceLibraryEntry windows[] = {{"eglGetDisplay", reinterpret_cast<void*>(&Second)}};
   const WinceLibraryEntry own[] = {{"eglGetDisplay", reinterpret_cast<void*>(&First)}};
@@ -40,8 +50,14 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddressW(m, u"eglGetDisplay")(), 1) << "the executable's folder comes first";
   EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1) << "called for the first load only";
   EXPECT_TRUE(FreeLibrary(m));
-  EXPECT_NE(LoadLibraryW(u"\\Windows\\libEGL.dll"), nullptr) << "a path names its module";
+  // The executable's folder still holds a library of that name, which a search would find first.
+  m = LoadLibraryW(u"\\Windows\\libEGL.dll");
+  ASSERT_NE(m, nullptr) << "a path names its module";
+  EXPECT_EQ(GetProcAddressW(m, u"eglGetDisplay")(), 2) << "the library at the path itself";
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 2);
   // A path is taken as it stands. There is no fall back to the search, though two folders hold a
   // library of that name.
   EXPECT_EQ(LoadLibraryW(u"\\Temp\\libEGL.dll"), nullptr);
